The start-up benchmark can count a run that it never properly observed. When waiting for the started program fails, the run still passes as a success, with zero processor time and whatever exit status the program really had. When reading its output fails or is interrupted by a signal, the output is taken to have ended there. Such runs distort the figures or put the blame on the program measured. An interrupted read or wait should simply carry on, and a real failure of either should stop the benchmark with an error naming the program and the cause.

`launch` starts a program, reads what it prints until the end, waits for it and returns its wall time and processor time. It rejects a run that did not exit normally, that exited with a non-zero code or that printed fewer than 3 bytes. Those checks are sound only if the read and the wait themselves worked, and nothing in `launch` verifies that they did.

The wait is the worse of the two. `status` starts at 0 and `usage` starts zeroed, and the result of `wait4` is discarded. If `wait4` returns -1, both variables normally keep their initial values. A `status` of 0 is exactly what a clean exit looks like: `WIFEXITED` is true and `WEXITSTATUS` is 0. A failed wait is therefore indistinguishable from a perfect run that used no processor time.

This needs no exotic setup. An ignored `SIGCHLD` is inherited across exec, so a benchmark started by a parent that ignores it has its children reaped automatically, and `wait4` ends with `ECHILD`. Suppose the measured program prints 40 bytes and exits with code 1. At present `printed` is 40, `status` stays 0, the check passes and `launch` returns a `Run` with a plausible `seconds` and a `cpuSeconds` of 0. With the new check, `waitError` is `ECHILD` and `launch` throws "cannot wait for", then the program's path and the system's text for that error. `inTurns` adds up the runs it is given, so such zeros would go straight into the processor time totals.

The read loop has a similar flaw. It continues while `read` returns more than 0, so -1 ends it just as 0 does. Say a signal handler installed without `SA_RESTART` interrupts the read after 4096 bytes have arrived. The loop stops with `printed` at 4096 and the pipe is closed. If the program still has output to write, it is probably killed by `SIGPIPE`, and `launch` reports that the program failed although the fault lies on the reading side. If it had already written everything, the run passes without its output having been read to the end. In the new loop, `EINTR` leads to another `read`, and only a return of 0 counts as the end of the output.

I put the two retry loops into small helpers, `readToEnd` and `waitFor`, each returning 0 or the error number. Starting `status` at a non-zero value would be shorter, but it would report a failed wait as a failed program, which is the same misplaced blame in another form. Returning the error number also matters because `errno` would otherwise have to survive the `close` and the wait that follow a failed read.

The order of the steps in `launch` matters too. After a read error I still close the pipe and wait for the child before throwing, so neither the descriptor nor an unreaped process is left behind by that path. The end time is still taken straight after the wait and before any of the checks, so building an error message never falls inside the measured interval. If both the read and the wait fail, the read error is reported, since it came first.

The existing check keeps its condition and its message, so a program that exits badly or prints too little is rejected as before. The new errors are `std::runtime_error` like the existing one, so they travel the same way. One consequence is deliberate: under an ignored `SIGCHLD` the benchmark now stops instead of printing figures. Without the exit status and the resource usage, those figures could not be trusted anyway.

A test should cover three situations. With `SIGCHLD` ignored, a run should end in the wait error instead of a `Run` with zero processor time. With a timer signal whose handler lacks `SA_RESTART`, a program that prints slowly should still be read to the end and accepted. Without any signals, a program that exits with code 1 should still produce the existing "failed" message.

@@ -7,7 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
@@ -29,17 +31,45 @@
     }
 };
 
+// Reads to the end of what a program prints and counts its bytes in `printed`. A signal caught
+// meanwhile does not end the output. Returns 0, or the error that stopped the reading.
+int readToEnd(int output, size_t& printed) {
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(output, buf, sizeof buf);
+        if (n == 0)
+            return 0;
+        if (n > 0)
+            printed += size_t(n);
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Waits for a program to end, through any signal caught meanwhile. Returns 0, or the error that
+// stopped the waiting; `status` and `usage` say nothing of the program then.
+int waitFor(pid_t pid, int& status, rusage& usage) {
+    while (::wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 Run launch(const std::vector<std::string>& command) {
     const vsc::bench::Started started = vsc::bench::start(command);
     size_t printed = 0;
-    char buf[65536];
-    for (ssize_t n = 0; (n = ::read(started.output, buf, sizeof buf)) > 0;)
-        printed += size_t(n);
+    const int readError = readToEnd(started.output, printed);
     ::close(started.output);
     int status = 0;
     rusage usage{};
-    ::wait4(started.pid, &status, 0, &usage);
+    const int waitError = waitFor(started.pid, status, usage);
     const auto ended = Clock::now();
+    // A run that was not seen to its end has no figures to give, and is no fault of the program.
+    if (readError != 0)
+        throw std::runtime_error("cannot read from " + command[0] + ": " + std::strerror(readError));
+    if (waitError != 0)
+        throw std::runtime_error("cannot wait for " + command[0] + ": " + std::strerror(waitError));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || printed < 3)
         throw std::runtime_error(command[0] + " failed");
     return {std::chrono::duration<double>(ended - started.at).count(), vsc::bench::cpuSeconds(usage)};
